When a shader pair is read but the driver cannot compile or link it, the only sign is the driver's log among the start-up trace output, without a file name, and the entry still holds a non-zero program number. The effects then use a program that cannot run. We want such an entry to hold 0, as one with a missing half already does, with no link tried after a failed compile. The failure should be reported as an error giving the file or files at fault, the driver's reason and the program's number. Later programs must keep their places.

Today buildProgram compiles both shader objects, fetches each info log and hands it to printLog, then links and does the same for the program. Nowhere does it ask whether any of those steps succeeded. It returns whatever glCreateProgram gave, so a pair with a syntax error comes back looking exactly like a working one. The header that declares shaders says that 0 marks a program that could not be built, and a failed compile or link breaks that promise.

The messages are weak as well. printLog reports at Severity::Trace, which is the level for ordinary start-up chatter on standard output. The labels are only "Vertex result:", "Fragment result:" and "Program result:", with neither a file name nor an index. A pair with an empty half gets a Warning that names the file and says that the program is not built, so a pair with a typing mistake is treated with less care than an empty one.

GL answers the question directly, through GL_COMPILE_STATUS for a shader and GL_LINK_STATUS for a program. I use those rather than treating a non-empty log as a failure, because a driver may write warnings for a shader that compiles perfectly well. The reverse also happens: a driver may refuse a source and leave the log empty, and then the log alone shows nothing wrong. Each status variable starts at GL_FALSE, so a query that writes nothing counts as a failure and not as a success.

I put the compile check into a helper, compiled, which takes the shader, the trace label, the file name and the index. The code for the two halves differs only in those values, and the helper gives each call its own empty buffer, so the explicit resetting of a shared one goes away. The link check is a second helper, linked, because it queries a program object and has two file names to report. The traces keep their labels and their text, and the vertex log still comes before the fragment log.

Both halves are checked before buildProgram decides anything. If I wrote the two calls in one condition with a short circuit, a broken vertex shader would hide a broken fragment shader until the next start. readShaders already takes care to run usable on the fragment when the vertex half has failed, and I want the same behaviour here. Once both answers are known, a failure in either returns 0 before glCreateProgram is called. Linking could only fail again and produce a second message for the same fault, so for such a pair the "Program result:" trace no longer appears.

The error needs a reason that fits on one line, since a report is printed as a line. The full log still goes out as a trace, so the error can carry just the useful part of it. Taking the first line blindly is not good enough, because a warning can come before the error. logReason therefore returns the first line that contains "error" or "ERROR", else the first line that is not empty, else a fixed phrase saying that the driver gives no reason. This is only a choice of text: the status alone decides whether the program is kept.

Take a pair at index 1 whose vertex shader compiles and whose fragment log is "0:1(9): warning: unused" followed by "0:3(5): error: undeclared name". Under the present lines that text is traced after "Fragment result:", linking is attempted, and the entry gets a non-zero number, say 2. Under the new lines the same trace appears, then an Error record whose file is the fragment's path and whose text is "does not compile: 0:3(5): error: undeclared name; program 1 is not built". The entry is 0.

As a second example, suppose both halves of index 4 compile but disagree on the type of a varying. Today the entry is again a non-zero program that has not linked. With the change, the two compile checks pass, linked finds GL_FALSE, and one Error goes out under the vertex file with the fragment file named in its text. Neither file is wrong by itself, so naming both is the honest report. The program object is then deleted, because no one else holds its number, and 0 is returned.

Deleting the program does not disturb the loop. glDeleteProgram detaches the two shader objects but does not delete them, so they can take the next pair's source. Programs linked earlier keep their executables when those shaders are compiled again, which the present code already depends on. A failure in one pair therefore cannot spread to its neighbours, and push_back still runs once for the pair, so later programs keep their indices.

The log buffer stays at LOG_SIZE, 1024 bytes. If a driver writes more warnings than that before its first error, the error line may be cut off, and the reason falls back to the first line of the log. The report would still name the right file and the entry would still be 0. I see no need to size the buffer from the driver's own log length just for that.

Callers need no change to compile. The trail and the emitters get their program through shaderProgram, and the emitter already yields 0 when it has no shader index, so 0 is a value that drawing code meets today. What does change is that an effect with a broken shader is probably drawn without a program, instead of asking GL for one that has not linked. That follows the documented meaning of 0, but it is worth checking by eye with a deliberately broken shader.

A test needs a GL context and a ReportLog. It should read three pairs with the middle fragment broken and expect three entries, with 0 only in the middle and one Error whose file is that fragment. A pair with both halves broken should give two Errors, and a pair that compiles but does not link should give one Error that mentions both files. A valid pair should give a non-zero program and no Error, even if the driver writes a warning for it.

@@ -2,7 +2,8 @@
  * Builds shader programs from numbered file pairs (shader0.vs with shader0.fs, then shader1, and
  * so on) and stops at the first missing vertex file. Each source is read whole, screened by
  * shaderSourceProblem and copied into a malloc'd C string. A pair with a half missing, empty or
- * refused still takes its index, holding program 0. shaderProgram looks programs up by that index.
+ * refused, or one that GL cannot compile or link, still takes its index, holding program 0; the
+ * files at fault are reported by name. shaderProgram looks programs up by that index.
  */
 #include "data/shaders.h"
 
@@ -31,6 +32,22 @@
     if (log[0] != '\0') report({"", "", formatted("%s%s", label, log), Severity::Trace});
 }
 
+// The one line of a driver's log that best says why a build failed: the first that speaks of an
+// error, since warnings may come before it, else the first that is not empty.
+std::string logReason(const std::string& log)
+{
+    std::string first;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = std::min(log.find('\n', start), log.size());
+        const std::string line = log.substr(start, end - start);
+        if (line.find("error") != std::string::npos || line.find("ERROR") != std::string::npos) return line;
+        if (first.empty()) first = line;
+        start = end + 1;
+    }
+    if (first.empty()) return "the driver gives no reason";
+    return first;
+}
+
 // A half that is missing or empty cannot make a program; the pair keeps its
 // number so later programs stay where the effects look for them.
 bool usable(const char* source, const std::string& name, int index)
@@ -40,7 +57,40 @@
     return false;
 }
 
-unsigned int buildProgram(GLuint vertex, GLuint fragment, char* vertexSource, char* fragmentSource)
+// Traces the log of a shader just compiled and tells whether it compiled; one that did not is
+// reported under its own file name.
+bool compiled(GLuint shader, const char* label, const std::string& name, int index)
+{
+    // The buffer starts empty, so a call that writes no log leaves nothing to print.
+    char log[LOG_SIZE] = "";
+    glGetShaderInfoLog(shader, LOG_SIZE, nullptr, log);
+    printLog(label, log);
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    if (status == GL_TRUE) return true;
+    const std::string reason = logReason(log);
+    report({name, "", formatted("does not compile: %s; program %d is not built", reason.c_str(), index), Severity::Error});
+    return false;
+}
+
+// The same for a program just linked. Either half may be the wrong one, so both files are named.
+bool linked(GLuint program, const std::string& vsName, const std::string& fsName, int index)
+{
+    char log[LOG_SIZE] = "";
+    glGetProgramInfoLog(program, LOG_SIZE, nullptr, log);
+    printLog("Program result:", log);
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    if (status == GL_TRUE) return true;
+    const std::string reason = logReason(log);
+    report({vsName, "", formatted("does not link with %s: %s; program %d is not built", fsName.c_str(), reason.c_str(), index),
+            Severity::Error});
+    return false;
+}
+
+// 0 when a half does not compile or the two do not link.
+unsigned int buildProgram(GLuint vertex, GLuint fragment, char* vertexSource, char* fragmentSource,
+                          const std::string& vsName, const std::string& fsName, int index)
 {
     const GLchar* vs = vertexSource;
     const GLchar* fs = fragmentSource;
@@ -51,23 +101,19 @@
     glCompileShader(vertex);
     glCompileShader(fragment);
 
-    char log[LOG_SIZE] = "";
-    glGetShaderInfoLog(vertex, LOG_SIZE, nullptr, log);
-    printLog("Vertex result:", log);
-    // The buffer is reset before each query, so a call that writes no log does not repeat the
-    // previous one.
-    log[0] = '\0';
-    glGetShaderInfoLog(fragment, LOG_SIZE, nullptr, log);
-    printLog("Fragment result:", log);
+    // Both halves are checked before giving up, so two broken ones are both reported.
+    const bool vertexCompiled = compiled(vertex, "Vertex result:", vsName, index);
+    const bool fragmentCompiled = compiled(fragment, "Fragment result:", fsName, index);
+    if (!vertexCompiled || !fragmentCompiled) return 0;
 
     GLuint program = glCreateProgram();
     glAttachShader(program, fragment);
     glAttachShader(program, vertex);
     glLinkProgram(program);
-    log[0] = '\0';
-    glGetProgramInfoLog(program, LOG_SIZE, nullptr, log);
-    printLog("Program result:", log);
-    return program;
+    if (linked(program, vsName, fsName, index)) return program;
+    // This detaches the two shader objects but keeps them for the next pair.
+    glDeleteProgram(program);
+    return 0;
 }
 
 }  // namespace
@@ -192,7 +238,7 @@
         // halves are reported. A refused half short-circuits before usable, so it is not named
         // twice.
         both = !fragmentRefused && usable(fragmentSource, fsName, k) && both;
-        programs.push_back(both ? buildProgram(vertex, fragment, vertexSource, fragmentSource) : 0);
+        programs.push_back(both ? buildProgram(vertex, fragment, vertexSource, fragmentSource, vsName, fsName, k) : 0);
         std::free(vertexSource);
         std::free(fragmentSource);
     }
